TexteAufGrund promises every colour a text is drawn on, so that a caller can find the lowest contrast over a whole background. Today each gradient contributes a fixed number of evenly spaced colours. A steep gradient therefore skips colours that it really passes through, and a plain fill returns the same colour dozens of times. Each background should contain every rounded colour its gradients take, in order from start to end and with both end colours included. A plain fill should give a single colour. The texts, their order and their labels should stay as they are.

The promise and the behaviour disagree here. The comment above TexteAufGrund says that each entry carries every colour its text is drawn on, so that a caller can check the lowest contrast over a whole background. The colours come from Abtasten, which takes Stichproben + 1 evenly spaced points on a run, and Stichproben is fixed at 20. A run therefore yields 21 colours, however far apart its ends are.

The comment on Stichproben defends the number by saying that no colour between two points differs from both by more than a few levels. That holds only while the ends are close together. Twenty steps over a channel that moves 200 levels are ten levels each, and nothing in Abtasten looks at the distance. The sampling relies on the colours in the table being mild, yet neither the code nor the comment states that condition.

Take a grey run from 200 down to 0 in every channel. Under the present lines, the point t = 0.05 gives 190 and the point t = 0.1 gives 180. The greys 199 to 191 are never returned, although the run passes through all of them. The list has 21 entries where the run really has 201 colours.

The gap affects the measured contrast as well. If a text of grey 195 sits on that run, it disappears completely where the background reaches 195, so the true lowest contrast is exactly 1. The sampled list offers 200 and 190 as the nearest colours, and both give a ratio of roughly 1.05. The error is small in this case, but the function is meant to deliver the minimum, and it delivers an approximation without saying so.

The opposite case is wasteful. When all four colours of a TVerlauf are equal, both runs are flat, and the list holds 42 copies of one colour. A caller that computes a ratio per entry then repeats the same calculation 42 times. The fixed count is too coarse for a steep run and too fine for a flat one, so a different constant cannot solve both.

The obvious repair is to take as many steps as the largest channel difference. Each channel would then move at most one level per step, which is much better, but it still isn't complete. The channels round at different points whenever their differences are unequal, so a combination that exists between two steps can be missed. For a run from (10, 10, 10) to (13, 12, 10), three steps give four colours, while the run takes six.

I prefer to work from the places where the colour changes. A channel going from a to b changes its rounded value where a + (b - a) * t is halfway between two levels. There are |b - a| such points, and the one with index k lies at (k + 0.5) / |b - a|. The formula is the same for rising and falling channels, and an unchanged channel contributes no points. If I collect these points for all three channels, add 0 and 1 and sort them, the run splits into sections of one colour each.

Sampling the middle of every section then gives each colour of the run once. In the example above the red channel changes at 1/6, 1/2 and 5/6, and the green channel at 1/4 and 3/4. The sections yield (10, 10, 10), (11, 10, 10), (11, 11, 10), (12, 11, 10), (12, 12, 10) and (13, 12, 10). The grey run from 200 to 0 yields all 201 levels, among them the 195 that the contrast example needs.

The middle of a section is also the safest place to evaluate. At a boundary the interpolated value is exactly half a level, so the result would depend on how qRound treats halves and on the last bit of the multiplication. Away from the boundary neither matters. The Kanal lambda can stay as it is, because it only sees different values of t, and its worked example with t = 0.05 is still correct arithmetic.

Boundaries shared by several channels have to collapse, otherwise a section of zero width would appear between them. The numerator k + 0.5 is exact in a double, and IEEE division rounds correctly, so equal fractions from different channels give identical doubles. Plain std::unique after std::sort is therefore enough, without a tolerance. Boundaries that really differ are at least about 1/260000 apart, far above double precision, so no narrow section is lost.

The ends remain in the list, although t never equals 0 or 1 any more. Before the first boundary every channel still rounds to its value in Von, and after the last one every channel has reached Bis. The first and last colours of a run are therefore exactly the end colours. A flat run has only the boundaries 0 and 1, so it gives one colour from its middle at 0.5.

A fill has two halves, and the second may begin with the colour on which the first ends. A plain fill is the extreme case. I skip a colour that equals the last one already in the vector, so a plain fill comes out as a single entry instead of two. I do not remove other repeats: a lower half may run back through colours of the upper half, and keeping them preserves the order from top to bottom. Nothing is blended between FarbeBis and Spiegel, as before.

Callers will notice that the length of Grund now depends on the gradient. I know of a GUI test that calls TexteAufGrund and computes Kontrastverhaeltnis for a text against its Grund, and such a loop probably works with any length. It is still worth checking that nobody relies on 21 or 42. The cost is bounded, because three channels with at most 255 boundaries each allow no more than 766 colours per run. The comments that mention those counts also have to change, since they would become false.

A test should go through TexteAufGrund, because the sampling itself is internal to this file. It can check that the caption's Grund begins with CaptionVon and ends with CaptionBis, that no channel moves by more than one level between neighbouring caption colours, and that no two neighbours are equal. A face whose four fill colours are equal should give exactly one colour. Together these checks cover both extremes without repeating the formula.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -157,27 +160,59 @@
     },
 };
 
-// Points along a gradient: enough that no colour between two of them differs
-// from both by more than a few levels.
-constexpr int Stichproben = 20;
-
-// Appends Stichproben + 1 = 21 evenly spaced colours from Von to Bis, both ends included. Each
-// channel is interpolated linearly and rounded. It appends without clearing, so several runs can
-// collect in one vector.
+// Adds the points at which one channel of a run from a to b moves on to its next level. The run
+// goes from t = 0 to t = 1, and the rounded value changes wherever a + (b - a) * t lies halfway
+// between two levels. There are |b - a| such points, the one with index k at (k + 0.5) / |b - a|,
+// whether the channel rises or falls. A channel that stays the same adds none.
+void Stufengrenzen(int a, int b, std::vector<double>& Grenzen) {
+    const int Stufen = std::abs(b - a);
+    for (int k = 0; k < Stufen; ++k) {
+        Grenzen.push_back((k + 0.5) / Stufen);
+    }
+}
+
+// Divides the run from Von to Bis into sections of one rounded colour each and returns their
+// boundaries in ascending order, 0 and 1 included. For example, a run whose red rises by 3 levels
+// and whose green rises by 2 has the boundaries 0, 1/6, 1/4, 1/2, 3/4, 5/6 and 1, and so six
+// colours.
+std::vector<double> Abschnittsgrenzen(const QColor& Von, const QColor& Bis) {
+    std::vector<double> Grenzen{0.0, 1.0};
+    Stufengrenzen(Von.red(), Bis.red(), Grenzen);
+    Stufengrenzen(Von.green(), Bis.green(), Grenzen);
+    Stufengrenzen(Von.blue(), Bis.blue(), Grenzen);
+    std::sort(Grenzen.begin(), Grenzen.end());
+    // Channels often change at the same point. Equal fractions divide to the same double, so the
+    // exact comparison of std::unique finds all of these and leaves no section of zero width.
+    Grenzen.erase(std::unique(Grenzen.begin(), Grenzen.end()), Grenzen.end());
+    return Grenzen;
+}
+
+// Appends every colour the run from Von to Bis takes, in order and with both ends included. Each
+// channel is interpolated linearly and rounded. A steep run gives many colours and a flat one
+// gives a single colour. It appends without clearing, so several runs can collect in one vector.
 void Abtasten(const QColor& Von, const QColor& Bis, std::vector<QColor>& Farben) {
+    const std::vector<double> Grenzen = Abschnittsgrenzen(Von, Bis);
     // The difference b - a may be negative, so falling runs work as well. For example, a = 200, b
     // = 0, t = 0.05 gives qRound(200 - 10) = 190.
     auto Kanal = [](int a, int b, double t) { return qRound(a + (b - a) * t); };
-    for (int i = 0; i <= Stichproben; ++i) {
-        const double t = double(i) / Stichproben;
-        Farben.emplace_back(Kanal(Von.red(), Bis.red(), t), Kanal(Von.green(), Bis.green(), t),
-                            Kanal(Von.blue(), Bis.blue(), t));
-    }
-}
-
-// Returns 42 colours for the two halves of a fill: the upper run and then the mirror run. Nothing
-// is interpolated between FarbeBis and Spiegel, because the fill switches from one to the other at
-// the middle instead of blending them.
+    for (std::size_t i = 1; i < Grenzen.size(); ++i) {
+        // The colour is the same throughout a section. Its middle keeps clear of the boundaries,
+        // where a channel lies exactly between two levels and could round either way.
+        const double t = (Grenzen[i - 1] + Grenzen[i]) / 2;
+        const QColor Farbe(Kanal(Von.red(), Bis.red(), t), Kanal(Von.green(), Bis.green(), t),
+                           Kanal(Von.blue(), Bis.blue(), t));
+        // Within a run two neighbours always differ. Only the first colour can repeat the last
+        // one of the run before it, as in a plain fill.
+        if (Farben.empty() || Farben.back() != Farbe) {
+            Farben.push_back(Farbe);
+        }
+    }
+}
+
+// Returns the colours of the two halves of a fill from top to bottom: the upper run and then the
+// mirror run. Nothing is interpolated between FarbeBis and Spiegel, because the fill switches from
+// one to the other at the middle instead of blending them. Four equal colours give one entry. A
+// mirror run that goes back through colours of the upper run lists them again.
 std::vector<QColor> Abtasten(const TVerlauf& Verlauf) {
     std::vector<QColor> Farben;
     Abtasten(QColor(Verlauf.Farbe), QColor(Verlauf.FarbeBis), Farben);
@@ -270,7 +305,8 @@
 
 // Returns an empty list for an unknown style. Otherwise it returns 12 entries: caption, ten faces,
 // page. Each carries every colour its text is drawn on, so a caller can check the lowest contrast
-// over a whole background.
+// over a whole background. How many colours that are depends on the gradient: one for a plain fill,
+// and more the further apart its ends lie.
 std::vector<TTextAufGrund> TexteAufGrund(TGUIStyle Style, const QColor& CaptionText) {
     const TFarbschema* Schema = Farbschema(Style);
     if (Schema == nullptr) {
@@ -278,8 +314,8 @@
     }
     std::vector<TTextAufGrund> Texte;
     // The caption text colour comes from the caller, usually from CaptionTextfarbe, because the
-    // scheme does not hold it. Its background is a single left-to-right run, so it gets 21 samples
-    // instead of 42.
+    // scheme does not hold it. Its background is a single left-to-right run without a mirror half,
+    // so the colours go from CaptionVon straight to CaptionBis.
     TTextAufGrund Caption{QStringLiteral("caption"), CaptionText, {}};
     Abtasten(QColor(Schema->CaptionVon), QColor(Schema->CaptionBis), Caption.Grund);
     Texte.push_back(Caption);
@@ -299,7 +335,7 @@
         {"disabled button", &Schema->KnopfGesperrt},
     };
     for (const auto& [Was, F] : Flaechen) {
-        // Each face pairs its own Text colour with the 42 colours sampled from its fill.
+        // Each face pairs its own Text colour with all the colours of its fill, top to bottom.
         Texte.push_back({QString::fromLatin1(Was), QColor(F->Text), Abtasten(F->Verlauf)});
     }
     // The page draws the palette's window text, not a scheme colour. The entry therefore depends
